The picture field tests mostly use ordinary sizes, so the edges are thinly covered. Fitting is checked against a single square canvas, where mixed-up sides would go unnoticed, and the fits on a field without a picture are checked only at step 0, which a real fit could also give. Please cover sides of zero or one pixel, steps past the wheel's bound, uneven and empty canvases, a zoom panel with other settings, dragging when a side has nothing to scroll, a picture shrunk to nothing, image files without usable pixels, and drops carrying no file. The field's behaviour stays as it is.

The checks around the zoom arithmetic use sensible numbers, and sensible numbers hide certain mistakes. The clearest example is the fitting table, whose assertion calls FitStep(c.w, c.h, 184, 184, c.fit). Both canvas sides are 184, so an implementation that compared the picture's width with the canvas height would return the same step for every row. I want inputs where that kind of slip changes the answer.

For an uneven canvas I take 310 x 60 and a picture of 1000 x 500. At 5 percent per step, 30 percent of 1000 is 300 and fits 310, while 35 percent is 350 and does not, so Fit::Width gives -14. For the height, 10 percent of 500 is 50 and fits 60, while 15 percent is 75 and does not, so Fit::Height gives -18. Fit::All has to satisfy both and also gives -18.

If the canvas sides were swapped inside FitStep, the width would be measured against 60 and the result would be -19, because even 5 percent of 1000 is 50 and 10 percent is already 100. The new row expects -14 and would fail. Under the present assertion, swapping 184 with 184 changes nothing. I add the mirrored picture and canvas as well, so neither orientation is special.

The same table can hold empty sides. A picture of 100 x 100 in a canvas of width 0 never fits by width, because 5 percent still leaves 5 pixels, and the header says that -19 is the answer when the picture never fits. With a height of 184 next to it, Fit::Height must still give 0. A picture of 0 x 0 fits anywhere, an empty canvas included, so it stays at 0.

For ShownPixels, the existing rows include 19 at -19, which shows as 0, and the line below them checks that ShownSize keeps the fraction. I add sides of 0 and 1, because a minimum of one pixel slipped into the function would be a plausible but wrong kindness. One pixel at -1 is 0.95 and must show as 0, while one pixel at 19 is 1.95 and must show as 1. I also add 101 at 29, which is 247.45 and shows as 247, since the header limits the wheel to 19 but puts no such limit on the shown size.

Floating point needs some care here. Nearly all the new nonzero results either have a fraction well away from an integer or are the natural size, so truncation cannot flip them through rounding noise. For ShownSize(1, -19) I use EXPECT_NEAR instead of the EXPECT_DOUBLE_EQ used for 95.95. Depending on how the percentage is formed, 0.05 can come out of a subtraction with an error larger than the few units in the last place that EXPECT_DOUBLE_EQ tolerates, and the test has no business fixing the order of the operations.

The panel's hit table near the new code uses points around 154 to 175, which match the default settings. PanelFor takes a PanelSettings, so its margin, width and height deserve values that differ from the defaults. With a canvas of 300 x 250, a margin of 4, a width of 30 and a height of 60, the right edge is 296, the bottom is 246, the left is 266, the top is 186 and the divider is at 216. I leave the border at its default and do not assert the arms of the plus sign, because how they scale with the panel is not something the header promises.

The hit points for that panel are its four corners, both ends of the divider, the rows on either side of the divider and one point just outside each edge. The corners matter because the outer border belongs to the buttons, and a comparison that is strict on one side alone would lose a corner.

The fits without a picture have a weak check today. After ClearAll the step is 0, then ZoomAll runs, and ZoomValue is expected to be 0. A fit that wrongly went ahead on an empty picture would most likely also produce 0, so the check cannot tell the two apart. I set ZoomValue to 7 first and expect 7 after ZoomAll, ZoomAllWidth and ZoomAllHeight. Then SetImage(std::nullopt) puts the 1 x 1 picture in place, and ZoomAll must bring 7 down to 0, which shows that the guard is about having a picture and not about its size.

Dragging gets its own test, because a side with nothing to scroll is a different situation from a side that stops at its maximum. A picture of 190 x 190 is larger than the canvas of 184 but smaller than the field of 200, so both bars have a maximum of 0 and a drag must leave both offsets at 0. With 400 x 100, the same drag from (100, 100) to (50, 80) must move the horizontal offset to 50 and leave the vertical one at 0. I use the smaller picture first so that no leftover offset can influence it.

A picture can also lose a whole side on screen. With 19 x 410 at -19, the width is 0.95 and shows as 0, while the height is 20.5 and shows as 20. Painting has to survive that, so the test paints, checks that the zoom panel's frame is still at (154, 134), and then returns to step 0, where the width must be 19 again and the vertical bar must have a maximum of 210. I do not assert the checkerboard under the vanished picture, because the point is only that the field stays usable.

For files, the neighbouring test probably covers text, truncation and absurd sizes already. What I add are files that stop at their signature or inside their first header, PNGs with a zero width or height, and a PNG with sound dimensions whose pixel stream is empty. Each must be refused with an error that contains the file name. I deliberately leave out a BMP or JPEG cut in the middle of its pixels, because Qt's readers may accept those as partial pictures. A short second loop in the same test reads good pictures under misleading names, since the content and not the extension decides.

For drops, DroppedPicture is checked next to the new lines with lists that contain at least one file. An empty list, and a dropped text that merely looks like a path to a picture, must both give std::nullopt, because DropItem keeps files and text apart. I pass the real path of an existing picture as the text, so a mistaken fallback to the text would be caught.

I considered putting all of this into the existing tables. That works for the drop checks and the fits without a picture, but the fitting table would need canvas columns in each row, and the explanations above the tables would grow hard to follow. Separate tests with their own short comments keep each failure readable, and the existing checks stay exactly as they are. The new code needs no further include, since it uses the helpers and types that the tests already have.

@@ -141,6 +141,19 @@
     EXPECT_DOUBLE_EQ(ShownSize(101, -1), 95.95);
 }
 
+// A side that shrinks below one pixel shows as 0, and a side of no pixels stays at 0. Steps above
+// 19 go on adding 5 percent each: 101 at 29 is 247.45.
+TEST(PictureZoom, ShownSizesOfTinySidesAndOfStepsPastTheWheelBound) {
+    struct Case {
+        int natural, step, shown;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, -19, 0}, Case{0, 19, 0}, Case{1, 0, 1}, Case{1, -1, 0},
+                          Case{1, 19, 1}, Case{21, -19, 1}, Case{39, -19, 1}, Case{101, 29, 247}})
+        EXPECT_EQ(ShownPixels(c.natural, c.step), c.shown) << c.natural << " at " << c.step;
+    // Near and not equal: the order of the operations may leave a small error in so small a number.
+    EXPECT_NEAR(ShownSize(1, -19), 0.05, 1e-9);
+}
+
 // For 1000 pixels in 184, 15 percent gives 150 and fits while 20 percent gives 200 and doesn't,
 // hence -17. The height of 500 allows 35 percent, or 175, hence -13. The step stops at -19 even
 // when the picture is still too wide, as 8000 is at 400, and doesn't rise above 0 for small
@@ -156,6 +169,27 @@
           Case{8000, 100, Fit::All, -19}, Case{8000, 100, Fit::Height, 0}, Case{184, 185, Fit::All, -1},
           Case{184, 185, Fit::Width, 0}, Case{184, 184, Fit::All, 0}, Case{10, 10, Fit::All, 0}})
         EXPECT_EQ(FitStep(c.w, c.h, 184, 184, c.fit), c.step) << c.w << "x" << c.h << " fit " << int(c.fit);
+}
+
+// With canvas sides that differ, a picture side measured against the wrong one gives another step.
+// In 310 x 60 the width of 1000 fits at 30 percent, or 300, hence -14, and the height of 500 at 10
+// percent, or 50, hence -18. In a side of 0 a picture never fits, while an empty picture always
+// does.
+TEST(PictureZoom, FittingInUnevenAndEmptyCanvases) {
+    struct Case {
+        int w, h, canvasW, canvasH;
+        Fit fit;
+        int step;
+    };
+    for (const Case& c :
+         {Case{1000, 500, 310, 60, Fit::Width, -14}, Case{1000, 500, 310, 60, Fit::Height, -18},
+          Case{1000, 500, 310, 60, Fit::All, -18}, Case{500, 1000, 60, 310, Fit::Width, -18},
+          Case{500, 1000, 60, 310, Fit::Height, -14}, Case{500, 1000, 60, 310, Fit::All, -18},
+          Case{100, 100, 0, 0, Fit::All, -19}, Case{100, 100, 0, 184, Fit::Width, -19},
+          Case{100, 100, 0, 184, Fit::Height, 0}, Case{100, 100, 184, 0, Fit::Width, 0},
+          Case{0, 0, 184, 184, Fit::All, 0}, Case{0, 0, 0, 0, Fit::All, 0}})
+        EXPECT_EQ(FitStep(c.w, c.h, c.canvasW, c.canvasH, c.fit), c.step)
+            << c.w << "x" << c.h << " in " << c.canvasW << "x" << c.canvasH << " fit " << int(c.fit);
 }
 
 // deltaY runs against Qt's wheel angle: a positive one lowers the step, and zero counts as raising
@@ -204,6 +238,30 @@
     for (const Case& c : {Case{174, 153, Hit::Plus}, Case{154, 134, Hit::Plus}, Case{164, 154, Hit::None},
                           Case{164, 155, Hit::Minus}, Case{164, 174, Hit::Minus}, Case{164, 175, Hit::None},
                           Case{164, 133, Hit::None}, Case{153, 140, Hit::None}, Case{175, 140, Hit::None}})
+        EXPECT_EQ(p.HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(PictureZoom, PanelFollowsItsSettingsAndTheCanvas) {
+    PanelSettings s;
+    s.margin = 4;
+    s.width = 30;
+    s.height = 60;
+    const ZoomPanel p = PanelFor(300, 250, s);
+    EXPECT_EQ(p.left, 266);
+    EXPECT_EQ(p.top, 186);
+    EXPECT_EQ(p.right, 296);
+    EXPECT_EQ(p.bottom, 246);
+    EXPECT_EQ(p.divider, 216);
+    using Hit = ZoomPanel::Hit;
+    struct Case {
+        double x, y;
+        Hit hit;
+    };
+    // The corners, the ends of the divider, the rows beside it, and one point outside each edge.
+    for (const Case& c : {Case{266, 186, Hit::Plus}, Case{296, 186, Hit::Plus}, Case{266, 246, Hit::Minus},
+                          Case{296, 246, Hit::Minus}, Case{266, 216, Hit::None}, Case{296, 216, Hit::None},
+                          Case{280, 215, Hit::Plus}, Case{280, 217, Hit::Minus}, Case{265, 200, Hit::None},
+                          Case{297, 200, Hit::None}, Case{280, 185, Hit::None}, Case{280, 247, Hit::None}})
         EXPECT_EQ(p.HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
@@ -246,6 +304,18 @@
     EXPECT_EQ(f.ZoomValue, 0);
     EXPECT_FALSE(f.ToSave);
     f.ZoomAll();  // no picture: nothing happens
+    EXPECT_EQ(f.ZoomValue, 0);
+    // A fit could end at 0 too, so only another step shows that it was left alone.
+    f.ZoomValue = 7;
+    f.ZoomAll();
+    EXPECT_EQ(f.ZoomValue, 7);
+    f.ZoomAllWidth();
+    EXPECT_EQ(f.ZoomValue, 7);
+    f.ZoomAllHeight();
+    EXPECT_EQ(f.ZoomValue, 7);
+    // The single pixel that stands for no picture is fitted like any other.
+    f.SetImage(std::nullopt);
+    f.ZoomAll();
     EXPECT_EQ(f.ZoomValue, 0);
 }
 
@@ -336,6 +406,41 @@
     EXPECT_EQ(f.ScrollDeltaY(), 0);
 }
 
+TEST_F(Field, DraggingLeavesASideWithNothingToScroll) {
+    f.DraggingActive = true;
+    // Larger than the canvas of 184 but not than the field of 200: neither bar has a range.
+    f.SetImage(gradient(190, 190));
+    paint();
+    EXPECT_EQ(f.hScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.vScrollBar()->maximum(), 0);
+    drag({{100, 100}, {50, 80}});
+    EXPECT_EQ(f.ScrollDeltaX(), 0);
+    EXPECT_EQ(f.ScrollDeltaY(), 0);
+
+    f.SetImage(gradient(400, 100));  // only the width scrolls
+    paint();
+    drag({{100, 100}, {50, 80}});
+    EXPECT_EQ(f.ScrollDeltaX(), 50);
+    EXPECT_EQ(f.ScrollDeltaY(), 0);
+}
+
+TEST_F(Field, APictureShrunkToNothingStillPaintsAndComesBack) {
+    f.SetImage(gradient(19, 410));
+    f.ChangeZoom(-19);
+    const orv::Picture shot = paint();
+    // 5 percent of 19 is 0.95 and of 410 is 20.5.
+    EXPECT_EQ(f.ShownWidth(), 0);
+    EXPECT_EQ(f.ShownHeight(), 20);
+    EXPECT_FALSE(f.hScrollBar()->isEnabled());
+    EXPECT_FALSE(f.vScrollBar()->isEnabled());
+    EXPECT_EQ(shot.Pixel(154, 134), 0x4C819Cu);  // the panel's frame
+
+    f.ChangeZoom(0);
+    paint();
+    EXPECT_EQ(f.ShownWidth(), 19);
+    EXPECT_EQ(f.vScrollBar()->maximum(), 210);
+}
+
 TEST_F(Field, ReadsEveryPictureTypeItOffers) {
     const QImage img = gradient(12, 8).image().convertToFormat(QImage::Format_RGB32);
     // Given as bytes because Qt reads GIF but doesn't write it; the picture is one pixel wide.
@@ -381,6 +486,31 @@
     // The limit is shared by the whole program and 0 would switch it off, so reading a file must
     // leave it in force.
     EXPECT_GT(QImageReader::allocationLimit(), 0);
+}
+
+TEST_F(Field, FilesWithoutUsablePixelsAreRefusedAndMisnamedOnesRead) {
+    const QByteArray bmp = encoded(gradient(12, 8).image(), "BMP");
+    const QByteArray png = encoded(gradient(12, 8).image(), "PNG");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first three stop at the signature or inside the first header. The others are PNGs with a
+    // side of 0, or with a good size and no pixels behind it.
+    for (const Case& c : {Case{"start.png", png.left(8)}, Case{"start.bmp", bmp.left(10)}, Case{"start.gif", "GIF89a"},
+                          Case{"thin.png", pngClaiming(0, 8)}, Case{"flat.png", pngClaiming(12, 0)},
+                          Case{"bare.png", pngClaiming(12, 8)}}) {
+        const PictureRead r = ReadPictureFile(put(c.name, c.bytes));
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_TRUE(r.error.contains(c.name)) << c.name << ": " << r.error.toStdString();
+    }
+    // A misleading name doesn't stand in the way of a good picture.
+    for (const Case& c : {Case{"photo.jpg", png}, Case{"scan.gif", bmp}, Case{"plain.txt", png}}) {
+        const PictureRead r = ReadPictureFile(put(c.name, c.bytes));
+        ASSERT_TRUE(r) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.picture->Width(), 12) << c.name;
+        EXPECT_EQ(r.picture->Height(), 8) << c.name;
+    }
 }
 
 TEST_F(Field, AnUnreadableFileLeavesTheStoredPicture) {
@@ -476,6 +606,9 @@
     // The file it takes, whatever comes before it; a host that takes the drop shows it itself.
     EXPECT_EQ(ZarnEditImage::DroppedPicture({{text, b, a}, {}}), b);
     EXPECT_EQ(ZarnEditImage::DroppedPicture({{text}, {}}), std::nullopt);
+    EXPECT_EQ(ZarnEditImage::DroppedPicture({{}, {}}), std::nullopt);
+    // A dropped text is no file, even when it spells the path of a picture.
+    EXPECT_EQ(ZarnEditImage::DroppedPicture({{}, a}), std::nullopt);
     f.CanvDropObject = [](const orv::DropItem&, int) { return true; };
     drop({text, b});
     // Still the first picture: b, 22 wide, was left to the host because its handler answered true.
